The roster browser tests compare tab, page and box numbers, but no check says which characters a page lists or in what order. A browser that sorted by the wrong name, or left someone out, could still pass. The test of choosing a character also uses a page where box and character numbers are equal, so it cannot tell them apart.

Please make the tests pin down who is listed: the order by shown name, each character under the right tab, page limits around full pages, ordinary page turns, and a choice made from a later page.

The browser's job is to put the right people on the right page, and the present checks mostly look at counts and positions. In the opening test, a roster of 40 heroes with number 30 in the Afterlife gives 3 pages, page 3, box 2 and 9 boxes. Those figures are right, but they describe the shape of the list rather than its members.

A concrete case shows the gap. With hero 30 gone, page 2 must hold 16 to 29 and then 31, and page 3 must hold 32 to 40. If two characters on page 1 were swapped, every figure checked at that point would stay the same. Comparing the three pages with those exact lists exposes the swap, and it also shows that 33 really is the character in the focused box.

RosterPageEntries is the natural source for this. Its header promises the characters of a page of the last build in order, and an empty result for a page that is not there. I prefer it to reading rosterPages.pageList directly, because that table starts its positions at 1 and keeps pages of an earlier build. Each test would then have to handle both details itself.

I want three small helpers in the fixture. One makes a run of consecutive numbers, one joins all the pages of the current tab, and one gives the character whose box has the focus. The last returns 0 when the focus lies outside the page, so a broken focus gives a failed comparison instead of an out-of-range read.

The order needs its own test, because the neutral records hide it. The names are Name1001, Name1002 and so on, so text order equals number order, and a list sorted by roster number would look correct. Four heroes with deliberately awkward names separate the two orders.

In that test, hero 1 keeps Name1001, hero 2 is called alpha, hero 3 has powers and the super name Zenith, and hero 4 has powers and the super name Ace. The documented order goes by character codes, with capitals before small letters, so the list must be 4, 1, 3, 2. Sorting by number would give 1, 2, 3, 4. Sorting by civilian name would give 1, 3, 4, 2.

The same test then takes the powers from hero 4. It is shown as Name1004 again, so the list becomes 1, 4, 3, 2, and opening on hero 4 must focus box 2. This ties the sort to the name a character is shown by at the moment the screen opens, not to one fixed column of charName.

Tabs deserve a check over the whole roster. I deal teams out by the remainder of the number divided by 3, send every tenth character to the Afterlife and spread the others over locations 1 to 41. Character 81, for example, lands in location 41 without a team and belongs under tab 4. Character 10 is a Hero in the Afterlife and belongs under tab 5.

The expected tab is worked out in the test from team and location. Calling CategoryViable for it would be shorter, but the browser probably uses that same function, so an error there would appear on both sides and cancel out. Since each number goes into exactly one expected list, four exact comparisons also prove that nobody is missing or listed twice.

Page limits are the usual place for an off-by-one error, and 39 and 31 characters do not touch a full last page. I use 1, 15, 16, 30 and 31 heroes, each time opening on the last one. With 30 heroes the browser must have 2 pages and focus box 15 of page 2. A page count that always added one after dividing by 15 would give 3 there, yet it would still give the correct 3 for both 39 and 31.

The page turn test presses forward from page 3 to page 1 and then back to page 3, so both presses cross an end. Code that only jumped between the first and last page would satisfy it. I add a forward press from page 1 to page 2 and a press back to page 1 before the existing backward wrap. Pages 1 and 2 are compared with 1 to 15 and 16 to 30. After the turn back, pageBrowse should be -4, since it is set to -5 and one tick runs off, mirroring the 4 already expected for a forward turn.

The choosing test has a subtler weakness. It opens on character 1 and uses box 2, which holds character 2. An implementation that stored the box number in editor.focChar or editor.editChar would pass. Opening on character 16 puts the browser on page 2, where box 2 holds character 17, so both expectations become 17 and the mix-up would fail. The sequence of pointer focus, held press and fresh press stays as it is.

I considered a separate test for choosing from a later page, but it would repeat the whole press sequence for no additional behaviour. Moving the existing test to page 2 keeps each of its checks and makes two of them stricter. I also leave the box captions alone, because their exact text is the menu's concern and I would only be guessing at it.

These expectations rest on the documented rules for names, categories and page size, so the program itself should need no change. The opening comment of the file currently says that a place in the list decides the page and box, without saying what decides the place. It should mention the shown name and the 15 boxes to a page, because the new tests depend on both.

@@ -1,7 +1,8 @@
 /*
  * Exercises the roster browser by setting an agenda and a focused character, entering the screen
  * through the redirect and calling its tick handler directly. A character's team and location
- * decide the tab that lists it, and its place in that list decides the page and box. The agenda
+ * decide the tab that lists it, the name it is shown by decides its place in that list, and that
+ * place decides the page and box, with 15 boxes to a page. The agenda
  * decides what a choice or an exit does, such as opening the editor, adding to a cast or filling a
  * relationship slot. Some tests skip the screen and call SelectCharacter themselves. Roster,
  * screen and input state are global, so SetUp gives the characters one neutral record and tests
@@ -68,6 +69,26 @@
     scr.screen = id::kEditSelect;
     Redirect();
   }
+  // The characters first..last in number order, which is also the order of their neutral names.
+  static std::vector<int> Range(int first, int last) {
+    std::vector<int> chars;
+    for (int c = first; c <= last; ++c) chars.push_back(c);
+    return chars;
+  }
+  // Everyone the open tab lists, page after page.
+  static std::vector<int> ListedCharacters() {
+    std::vector<int> listed;
+    for (int p = 1; p <= rosterPages.no_pages; ++p) {
+      for (int c : RosterPageEntries(p)) listed.push_back(c);
+    }
+    return listed;
+  }
+  // The character in the focused box, 0 when the focus is on none of the page's boxes.
+  static int FocusedCharacter() {
+    const std::vector<int> page = RosterPageEntries(scr.screenPage);
+    if (menu.foc < 1 || menu.foc > static_cast<int>(page.size())) return 0;
+    return page[menu.foc - 1];
+  }
   // Ticks until input opens.
   static void Settle() {
     // Stops as soon as the screen changes, so the browser's handler is not run on behalf of
@@ -92,10 +113,79 @@
   EXPECT_EQ(scr.screenPage, 3);
   EXPECT_EQ(menu.foc, 2);
   EXPECT_EQ(menu.no_boxes, 9);
+  // Hero 30 is left out, so 31 closes page 2 and page 3 starts at 32.
+  std::vector<int> secondPage = Range(16, 29);
+  secondPage.push_back(31);
+  EXPECT_EQ(RosterPageEntries(1), Range(1, 15));
+  EXPECT_EQ(RosterPageEntries(2), secondPage);
+  EXPECT_EQ(RosterPageEntries(3), Range(32, 40));
+  EXPECT_EQ(FocusedCharacter(), 33);
   // No character to open on: the first is shown.
   Open(kPickToEdit, 0);
   EXPECT_EQ(editor.focChar, 1);
   EXPECT_EQ(CurrentTickHandler(), &EditSelectScreen);
+}
+
+TEST_F(RosterBrowserTest, ListsByTheNameShownWithCapitalsFirst) {
+  for (int c = 1; c <= 4; ++c) roster.charTeam[c] = 1;
+  // Number order, civilian names and shown names all give different lists. Small letters come
+  // after every capital, so "alpha" is last.
+  roster.charName[2][1] = "alpha";
+  roster.charName[3][2] = "Zenith";
+  roster.charTransform[3] = 1;
+  roster.charName[4][2] = "Ace";
+  roster.charTransform[4] = 1;
+  Open(kPickToEdit, 3);
+  EXPECT_EQ(scr.screenTab, 2);
+  EXPECT_EQ(ListedCharacters(), (std::vector<int>{4, 1, 3, 2}));
+  EXPECT_EQ(menu.foc, 3);
+  EXPECT_EQ(FocusedCharacter(), 3);
+  // Without powers character 4 is shown, and sorted, as Name1004 again.
+  roster.charTransform[4] = 0;
+  Open(kPickToEdit, 4);
+  EXPECT_EQ(ListedCharacters(), (std::vector<int>{1, 4, 3, 2}));
+  EXPECT_EQ(menu.foc, 2);
+  EXPECT_EQ(FocusedCharacter(), 4);
+}
+
+TEST_F(RosterBrowserTest, TabsTogetherListEveryCharacterOnce) {
+  // Every tenth character is in the Afterlife. The others are spread over the city and parts
+  // unknown (41), where the team alone decides the tab.
+  std::vector<std::vector<int>> expected(kRosterCategories + 1);
+  for (int c = 1; c <= no_chars; ++c) {
+    const int team = c % 3;
+    const int location = c % 10 == 0 ? 0 : 1 + c % 41;
+    roster.charTeam[c] = team;
+    roster.charLocation[c] = location;
+    const int tab = location == 0 ? 5 : team == kHeroes ? 2 : team == kVillains ? 3 : 4;
+    expected[tab].push_back(c);
+  }
+  for (int tab = 2; tab <= kRosterCategories; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    const int last = expected[tab].back();
+    Open(kPickToEdit, last);
+    EXPECT_EQ(scr.screenTab, tab);
+    EXPECT_EQ(ListedCharacters(), expected[tab]);
+    EXPECT_EQ(FocusedCharacter(), last);
+  }
+}
+
+TEST_F(RosterBrowserTest, APageFillsBeforeTheNextOneOpens) {
+  struct Case {
+    int heroes, pages, lastBoxes;
+  };
+  for (const Case& k :
+       {Case{1, 1, 1}, Case{15, 1, 15}, Case{16, 2, 1}, Case{30, 2, 15}, Case{31, 3, 1}}) {
+    SCOPED_TRACE(std::to_string(k.heroes) + " heroes");
+    for (int c = 1; c <= no_chars; ++c) roster.charTeam[c] = c <= k.heroes ? 1 : 0;
+    // The last hero sits in the last box of the last page.
+    Open(kPickToEdit, k.heroes);
+    EXPECT_EQ(rosterPages.no_pages, k.pages);
+    EXPECT_EQ(scr.screenPage, k.pages);
+    EXPECT_EQ(menu.no_boxes, k.lastBoxes);
+    EXPECT_EQ(menu.foc, k.lastBoxes);
+    EXPECT_EQ(ListedCharacters(), Range(1, k.heroes));
+  }
 }
 
 TEST_F(RosterBrowserTest, PageTurnsWrapAtBothEnds) {
@@ -116,19 +206,32 @@
   press(400);
   EXPECT_EQ(scr.screenPage, 1);
   EXPECT_EQ(rosterScreens.pageBrowse, 4);  // set to 5, one tick run off
+  EXPECT_EQ(menu.no_boxes, kPageSize);
+  EXPECT_EQ(RosterPageEntries(scr.screenPage), Range(1, 15));
+  // Away from the ends a press moves by one page.
+  press(400);
+  EXPECT_EQ(scr.screenPage, 2);
+  EXPECT_EQ(menu.no_boxes, kPageSize);
+  EXPECT_EQ(RosterPageEntries(scr.screenPage), Range(16, 30));
+  press(200);
+  EXPECT_EQ(scr.screenPage, 1);
+  EXPECT_EQ(rosterScreens.pageBrowse, -4);  // set to -5, one tick run off
   press(200);
   EXPECT_EQ(scr.screenPage, 3);
   EXPECT_EQ(menu.no_boxes, 1);
 }
 
 TEST_F(RosterBrowserTest, FirstPressFocusesAndOnlyASecondSeparatePressChooses) {
-  Open(kPickToEdit, 1);
+  // Page 2 starts at character 16, so its box 2 holds character 17: a box number taken for a
+  // character number would show.
+  Open(kPickToEdit, 16);
+  ASSERT_EQ(scr.screenPage, 2);
   Settle();
   pads.cMouseX = menu.menuX[2];
   pads.cMouseY = menu.menuY[2];
-  menu.foc = 2;  // the pointer moved the focus onto character 2
+  menu.foc = 2;  // the pointer moved the focus onto character 17
   EditSelectScreen();
-  EXPECT_EQ(editor.focChar, 2);
+  EXPECT_EQ(editor.focChar, 17);
   EXPECT_EQ(scr.screen, id::kEditSelect);
   Settle();
   // A press held for many ticks does not choose.
@@ -145,7 +248,7 @@
   scr.keytim = 0;
   EditSelectScreen();
   EXPECT_EQ(scr.screen, id::kEditor);
-  EXPECT_EQ(editor.editChar, 2);
+  EXPECT_EQ(editor.editChar, 17);
 }
 
 TEST_F(RosterBrowserTest, CastPickAppendsAndRefusesAnyoneListed) {
